The frame cache tests open by promising that a frame read while two threads store the same key comes back whole, but no test puts two writers on one key. What a store reports for an older frame, or for one with an equal stamp, is not tested either, and the small storing helper throws that answer away. Please cover these cases: two threads storing one key under a reader, an older frame being refused, also when the cache is full, and an equal stamp replacing. Robot control code falls back on these frames, so a mixed or outdated one matters.

The comment at the top of the file says that a frame read while two threads store the same key is always one of the frames stored, whole. The threaded case in the file is the one whose comment speaks of another thread adding thousands more keys: one thread adds, and each key gets one frame. No key has two writers there, so the promise in the opening comment has nothing behind it.

The second gap is about stamps. The overwrite case stores stamp 1 and then stamp 2 under {0, 1} and expects the second frame. A cache that ignored stamps and always kept the last frame stored would satisfy that just as well. The header documents more: an older frame is refused with kKeptNewer, and a frame with an equal stamp replaces the cached one and counts as kStored.

Part of the cause is the helper. storeByte returns void and drops the StoreResult that cache.store hands back, so a case that uses it cannot ask whether its frame landed. I make it return that result. Callers that do not care can go on ignoring the value, because StoreResult and store are not marked nodiscard. The alternative is to call cache.store directly in each new case, but then each one needs its own buffer and memset, which is the repetition the helper exists to avoid.

With the result at hand, the overwrite case can state that both of its stores landed. Its two calls become expectations of kStored, and the key, stamps, lengths and bytes stay what they are: 64 bytes of 0x11 at stamp 1, then 9 bytes of 0x22 at stamp 2. The checks on the copied length that follow are still about the same frame.

The stamp rules get a case of their own. It stores stamp 1000 with 8 bytes of 0x11, then offers stamp 999 with 2 bytes of 0x22. The second store must answer kKeptNewer, and a read must still give stamp 1000, length 8 and 0x11 in the last byte. Then it stores stamp 1000 again with 2 bytes of 0x33, which must answer kStored, and the read must give length 2 and 0x33. The lengths differ on purpose: a refused store that still changed the length would show up even if the bytes were left alone.

A full cache deserves the same question, since there a store can also be turned away with kFull. The cap case already stores key 7 at stamp 1'000'000 once the cache is full. Right after its checks I offer the same key at 999'999 and expect kKeptNewer. That separates the two refusals: a cached key with an older frame is told that the newer one stays, not that there is no room.

For the two writers, each frame has to carry its own proof. I derive the length as 1 + stamp % 64 and every byte as the low eight bits of the stamp. Stamp 130 gives 3 bytes of 130, and stamp 132 gives 5 bytes of 132. If a read returned stamp 132 and length 5 but a byte of 130, the comparison would fail, and so would a length taken from the other frame. Stamps 256 apart share both length and byte, so a mix of exactly those two would pass unnoticed, which I accept because neighbouring stores are the likely ones to mix.

One writer takes the odd stamps from 1 and the other the even stamps from 2, up to 40'000, so each makes 20'000 stores and no stamp is offered twice. The threads do not run in step, so either one may offer a stamp that is already behind. That makes kStored, kKeptNewer and kGaveWay all legitimate answers. Expecting kStored here would make the test fail at random on correct behaviour. The one answer that can never be right with a single key is kFull, so that is the one I count as wrong.

The test's own thread does the reading for as long as either writer is active. A read that finds no frame is skipped, since the header says this happens when the newest frame offered belongs to a store that gave way. When a frame is found, it must be whole, and its stamp must not be lower than the one read before. That second check follows from the documented rule that a read never hands out a frame older than one stored before the read began, and the frame from the previous read was certainly stored by then.

I do not require a minimum number of frames found during the race. A scheduler may let both writers finish before the reader gets far, and a run of stores that give way may hide the key for a while, so such a floor would depend on timing. Waiting in the loop until a frame turns up is worse: if the last frame offered gave way, nothing would follow it and the loop would never end.

Instead, the case finishes with something certain. After both joins nobody is storing or reading, so a store at stamp 40'001 has no one to give way to and is newer than everything offered. It must answer kStored, and the next read must return that stamp with 0x42 in its eighth byte. The size must be 1, which also covers the two writers possibly adding the key at the same moment.

Mismatches inside the threads go into an atomic counter that is checked after the joins, so a failure gives one number and not thousands of messages. No new include is needed, as atomic and thread are already there. The opening comment also has to grow a little, because the file now checks that reads do not go back in time and that a store tells whether its frame landed.

@@ -1,6 +1,7 @@
 // The frame cache's table: entries survive every growth, keys that differ
 // in a single bit of bus or ID stay apart, and a frame read while two
-// threads store the same key is always one of the frames stored, whole.
+// threads store the same key is always one of the frames stored, whole, and
+// no older than one read before. A store tells whether its frame landed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,10 +19,11 @@
 using zynlib::FrameKey;
 using zynlib::StoreResult;
 
-void storeByte(FrameCache& cache, FrameKey key, uint64_t stamp, uint8_t length, uint8_t byte) {
+StoreResult storeByte(FrameCache& cache, FrameKey key, uint64_t stamp, uint8_t length,
+                      uint8_t byte) {
   uint8_t data[64];
   std::memset(data, byte, sizeof data);
-  cache.store(key, stamp, length, data);
+  return cache.store(key, stamp, length, data);
 }
 
 TEST(FrameCacheTest, MissingKeysAreNotFoundAndStoredOnesAre) {
@@ -39,8 +41,8 @@
 
 TEST(FrameCacheTest, ALaterFrameOverwritesAndOnlyItsLengthCounts) {
   FrameCache cache;
-  storeByte(cache, {0, 1}, 1, 64, 0x11);
-  storeByte(cache, {0, 1}, 2, 9, 0x22);
+  EXPECT_EQ(storeByte(cache, {0, 1}, 1, 64, 0x11), StoreResult::kStored);
+  EXPECT_EQ(storeByte(cache, {0, 1}, 2, 9, 0x22), StoreResult::kStored);
   CachedFrame out;
   std::memset(&out, 0xEE, sizeof out);
   ASSERT_TRUE(cache.load({0, 1}, out));
@@ -49,6 +51,25 @@
   EXPECT_EQ(out.data[8], 0x22);
   EXPECT_EQ(out.data[9], 0xEE) << "no more than the length is copied out";
   EXPECT_EQ(cache.size(), 1u);
+}
+
+// Stamps decide: an older frame is refused and changes nothing, and of two
+// frames with the same stamp the one stored later is kept.
+TEST(FrameCacheTest, AnOlderFrameIsRefusedAndAnEqualStampReplaces) {
+  FrameCache cache;
+  ASSERT_EQ(storeByte(cache, {0, 1}, 1'000, 8, 0x11), StoreResult::kStored);
+  EXPECT_EQ(storeByte(cache, {0, 1}, 999, 2, 0x22), StoreResult::kKeptNewer);
+  CachedFrame out{};
+  ASSERT_TRUE(cache.load({0, 1}, out));
+  EXPECT_EQ(out.timestamp, 1'000u);
+  EXPECT_EQ(out.length, 8);
+  EXPECT_EQ(out.data[7], 0x11);
+
+  EXPECT_EQ(storeByte(cache, {0, 1}, 1'000, 2, 0x33), StoreResult::kStored);
+  ASSERT_TRUE(cache.load({0, 1}, out));
+  EXPECT_EQ(out.timestamp, 1'000u);
+  EXPECT_EQ(out.length, 2);
+  EXPECT_EQ(out.data[1], 0x33);
 }
 
 // Every key up to the cap keeps its own frame; a key beyond it is refused
@@ -87,6 +108,7 @@
   ASSERT_TRUE(cache.load(keyOf(7), e));
   EXPECT_EQ(e.timestamp, 1'000'000u);
   EXPECT_EQ(e.data[0], 0x42);
+  EXPECT_EQ(cache.store(keyOf(7), 999'999, 1, data), StoreResult::kKeptNewer);
 }
 
 TEST(FrameCacheTest, KeysOneBitApartAreDistinct) {
@@ -106,6 +128,50 @@
     ASSERT_TRUE(cache.load({0, static_cast<int32_t>(1u << bit)}, e));
     EXPECT_EQ(e.timestamp, 200u + bit);
   }
+}
+
+// Two threads store one key while a third reads it: a frame read is one of
+// those stored, whole, and no older than the one read before. A read may
+// find none for a while (the newest frame's store gave way); once the
+// writers are done, a newer frame lands and is read.
+TEST(FrameCacheTest, AKeyStoredByTwoThreadsIsReadWholeAndNeverGoesBack) {
+  FrameCache cache;
+  constexpr uint64_t kStores = 20'000;  // by each thread
+  // Length and bytes follow from the stamp, so that a mixed frame shows.
+  auto lengthOf = [](uint64_t stamp) { return static_cast<uint8_t>(1 + stamp % 64); };
+  auto byteOf = [](uint64_t stamp) { return static_cast<uint8_t>(stamp); };
+  std::atomic<int> writing{2};
+  std::atomic<int> wrong{0};
+  auto storeEverySecond = [&](uint64_t first) {
+    for (uint64_t stamp = first; stamp <= 2 * kStores; stamp += 2) {
+      if (storeByte(cache, {0, 1}, stamp, lengthOf(stamp), byteOf(stamp)) == StoreResult::kFull) {
+        ++wrong;
+      }
+    }
+    writing.fetch_sub(1, std::memory_order_release);
+  };
+  std::thread odd(storeEverySecond, uint64_t{1});
+  std::thread even(storeEverySecond, uint64_t{2});
+  uint64_t newest = 0;
+  while (writing.load(std::memory_order_acquire) != 0) {
+    CachedFrame e{};
+    if (!cache.load({0, 1}, e)) continue;
+    bool whole = e.length == lengthOf(e.timestamp);
+    for (int i = 0; i < e.length; ++i) whole = whole && e.data[i] == byteOf(e.timestamp);
+    if (!whole || e.timestamp < newest) ++wrong;
+    newest = e.timestamp;
+  }
+  odd.join();
+  even.join();
+  EXPECT_EQ(wrong.load(), 0);
+
+  constexpr uint64_t kLast = 2 * kStores + 1;
+  EXPECT_EQ(storeByte(cache, {0, 1}, kLast, 8, 0x42), StoreResult::kStored);
+  CachedFrame e{};
+  ASSERT_TRUE(cache.load({0, 1}, e));
+  EXPECT_EQ(e.timestamp, kLast);
+  EXPECT_EQ(e.data[7], 0x42);
+  EXPECT_EQ(cache.size(), 1u);
 }
 
 // Readers look keys up while another thread adds thousands more (the table
